When an index has a lasting fault, archeck goes through all its passes and reports whatever the last one sees. A rewrite caught between its data write and its index update during that pass is then listed beside the real fault, although the repeats exist to prevent this.

In the final pass, an entry difference should be reported only if the pass before also had one for that record in that index, or could not judge that record. Differences left out this way should be counted on the index's summary line. Otherwise operators are sent after faults that do not exist.

The comment at the top of the file gives the purpose of the repeats: a pass that finds problems is run again, so that a rewrite caught between its data write and its index update is not reported. The loop in check_group does this by sleeping 100 milliseconds and continuing while p.problems is not empty and pass_number + 1 is below PASSES. The pass it stops at is then reported as it stands, and nothing from an earlier pass is consulted.

That works when the file is otherwise sound, because a later pass comes out empty and ends the loop. It stops working as soon as there is one lasting problem. Then no pass is ever empty, the loop always runs to the last pass, and anything momentary in that pass is printed with the same certainty as the lasting fault. The repeats filter a whole pass, while the thing to be filtered is a single difference.

Take an index that permanently lacks the entry of record 12. Passes 0 and 1 each find that and are thrown away. In pass 2 another station has just written record 7 with key CD while the index still holds AB. Under the present lines missing holds the entries of records 7 and 12 and extra holds the old entry of record 7. The user therefore reads that record 7 has no entry, next to the true line about record 12, and the stale entry AB goes on to be reported too.

With the change, the last pass knows that pass 1 had a difference for record 12 and none for record 7. Both differences of record 7 are dropped, only the line for record 12 remains, and the index's summary line ends with "; 2 unconfirmed differences left out". If the difference of record 7 were the only thing the last pass found, no problem line would be left at all, which is the outcome the repeats are meant to give.

The consequences go beyond a confusing line. The same lists probably also decide whether the index is marked wrong, and under --rebuild every index found wrong is rebuilt from its data file. When the last pass's only trouble in an index is a passing difference, while the lasting fault is in another index or in the header, a sound index could be rebuilt for nothing.

I considered running more passes or waiting longer between them. Neither helps, because with a lasting fault the last pass is always the one reported, however many come before it. Intersecting the finished problem lines of two passes is no better: add_limited cuts the lines off and replaces the rest with a count, so a real fault could vanish merely because it fell behind the cut in one of the passes. The filtering has to happen on the differences, before they become text.

The next question is what counts as the same difference. Comparing whole entries would be strict, but if a record with a lasting fault gets a new key between two passes, its missing entry has different bytes each time and the fault would be dropped. I therefore match by record number within one index. This errs towards reporting, which is the right side for a checking tool, and it treats the missing entry and the stale entry of one record alike.

A missing confirmation must not be mistaken for a clean result. If record 9 was locked during pass 1, that pass left it out of its comparison, so the absence of a difference there says nothing. Suppose its entry is really missing and pass 2 can read the record: the difference must stay, as it does today. The same holds for a record above the last one the earlier scan visited, and for an index the earlier pass did not compare at all, for instance because its tree could not be opened. In all these cases I keep the difference.

Only the last pass needs the filter. If it also ran in pass 1, a difference first seen there could leave that pass empty and end the loop early, before anything had had the chance to confirm it. Passes 0 and 1 therefore keep every difference they find and still trigger a repeat exactly as now. A pass that comes out empty still ends the loop at once, with nothing unconfirmed to mention.

For this to work, compare_entries has to stop turning differences into lines directly. It now leaves them in the Pass as missing and extra, the filter works on those lists, and a separate report_differences produces the lines. The removal keeps the order of what remains, and the lines are built afterwards, so the limit on lines and its count of the remainder apply to the confirmed differences only.

Between passes I carry over a small Earlier value instead of the whole previous Pass. A Pass holds copies of every wanted and found entry, and keeping two alive would roughly double the memory for a large file. Earlier needs the number of records visited, the locked records, which keys were compared, and the record numbers in dispute per key. A badly damaged index can make that last set large, but even then it stores numbers and not entries.

I leave the header numbers, the journal and the tree problems unfiltered. According to the opening comment, a pass holds the header lock and every index's node 0 lock, so no add, delete or index update runs meanwhile. The momentary state that comment names is a rewrite between its data and its index, and that shows up in the entry comparison. Delaying the other problems would only risk hiding something real.

Dropping differences silently would be wrong, since an operator should know that the last pass saw something it did not report. The summary already says when locked records were not compared, so a count on the index's own line fits that habit. It appears only when the count is above zero, so the line keeps its present text in every other case. The two comments that describe the repeats also have to change, because the last pass is no longer reported exactly as it stands.

A test should first pin the quiet case: a file with one index entry removed and no other station at work must give the same problem lines as before and no mention of unconfirmed differences. A second should change a record's key bytes without touching the index after pass 1 has ended, beside a lasting fault, and expect only the lasting one together with a count of 2. A third should, beside another lasting fault, hold a lock on the faulty record through pass 1 and release it before pass 2, and expect the fault to be reported. The last two depend on the 100 millisecond waits, so their timing needs care.

@@ -6,7 +6,10 @@
 // that other stations keep locked (a rewrite in progress) are left out of
 // the comparison. A pass that finds problems is repeated a few times, so
 // that a rewrite caught between its data write and its index update is not
-// reported.
+// reported. When a lasting problem keeps every pass from coming out clean,
+// the last one reports a difference between an index and the records only
+// if the pass before it had one for the same record too, or could not
+// judge that record.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -52,9 +55,24 @@
   int tree_problem[KEY_TABLE_SIZE] = {};
   int height[KEY_TABLE_SIZE] = {};
   IndexTree trees[KEY_TABLE_SIZE];
+  // Where the index and the records differ: entries wanted but not found, and found but not
+  // wanted. Both stay empty for a key whose compared is not set.
+  std::vector<Bytes> missing[KEY_TABLE_SIZE];
+  std::vector<Bytes> extra[KEY_TABLE_SIZE];
+  int compared[KEY_TABLE_SIZE] = {};
+  long unconfirmed[KEY_TABLE_SIZE] = {};  // differences dropped by drop_unconfirmed
   int header_wrong = 0;
   JournalReport journal{};
   Problems problems;
+};
+
+// What is kept of a pass for the one after it. The entries themselves are not, as they would
+// double the memory a large file takes.
+struct Earlier {
+  int32_t records = 0;
+  std::set<int32_t> locked;
+  int compared[KEY_TABLE_SIZE] = {};
+  std::set<int32_t> disputed[KEY_TABLE_SIZE];  // records with a missing or an extra entry
 };
 
 // Indexes of other kinds still have their tree walked, but their entries are not held against the
@@ -233,8 +251,8 @@
         text("... and %ld more like it", static_cast<long>(lines.size()) - LINES_PER_KIND));
 }
 
+// Fills missing and extra of key k; report_differences turns them into lines.
 void compare_entries(Pass& p, int k) {
-  const std::string& name = p.group->index_names[k];
   std::vector<Bytes>& wanted = p.wanted[k];
   std::vector<Bytes>& found = p.found[k];
   auto of_locked = [&p](const Bytes& e) { return p.locked.count(entry_record(e)) > 0; };
@@ -246,11 +264,49 @@
   // extra.
   std::sort(wanted.begin(), wanted.end());
   std::sort(found.begin(), found.end());
-  std::vector<Bytes> missing, extra;
   std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
-                      std::back_inserter(missing));
+                      std::back_inserter(p.missing[k]));
   std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
-                      std::back_inserter(extra));
+                      std::back_inserter(p.extra[k]));
+  p.compared[k] = 1;
+}
+
+Earlier remember(const Pass& p) {
+  Earlier earlier;
+  earlier.records = p.records;
+  earlier.locked = p.locked;
+  for (int k = 0; k < KEY_TABLE_SIZE; ++k) {
+    earlier.compared[k] = p.compared[k];
+    for (const Bytes& e : p.missing[k]) earlier.disputed[k].insert(entry_record(e));
+    for (const Bytes& e : p.extra[k]) earlier.disputed[k].insert(entry_record(e));
+  }
+  return earlier;
+}
+
+// Drops the differences of records that the earlier pass compared and found in order. The record
+// number decides, not the whole entry: a record with a lasting fault may have been given another
+// key between the passes.
+void drop_unconfirmed(Pass& p, int k, const Earlier& earlier) {
+  if (!earlier.compared[k]) return;
+  auto unconfirmed = [&earlier, k](const Bytes& e) {
+    int32_t r = entry_record(e);
+    // The earlier pass did not read this record, so its silence proves nothing.
+    if (r > earlier.records || earlier.locked.count(r) > 0) return false;
+    return earlier.disputed[k].count(r) == 0;
+  };
+  for (std::vector<Bytes>* list : {&p.missing[k], &p.extra[k]}) {
+    auto kept_end = std::remove_if(list->begin(), list->end(), unconfirmed);
+    p.unconfirmed[k] += static_cast<long>(list->end() - kept_end);
+    list->erase(kept_end, list->end());
+  }
+}
+
+// Relies on wanted being sorted, as compare_entries leaves it.
+void report_differences(Pass& p, int k) {
+  const std::string& name = p.group->index_names[k];
+  const std::vector<Bytes>& wanted = p.wanted[k];
+  const std::vector<Bytes>& missing = p.missing[k];
+  const std::vector<Bytes>& extra = p.extra[k];
   std::vector<std::string> lines;
   for (const Bytes& e : missing)
     lines.push_back(name + text(": record %ld has no entry", long{entry_record(e)}));
@@ -286,18 +342,23 @@
   summary->push_back(line);
   for (int k = 0; k < g->key_count; ++k) {
     if (!p.tree_open[k]) continue;
-    summary->push_back(g->index_names[k] +
-                       text(": index %d of %s (kind %c), %ld entries, height %d", k + 1,
-                            g->data_name.c_str(), g->kinds[k],
-                            static_cast<long>(p.found[k].size()), p.height[k]) +
-                       (maintained(g, k) ? "" : "; kept on rewrites only, not compared"));
+    line = g->index_names[k] +
+           text(": index %d of %s (kind %c), %ld entries, height %d", k + 1,
+                g->data_name.c_str(), g->kinds[k], static_cast<long>(p.found[k].size()),
+                p.height[k]) +
+           (maintained(g, k) ? "" : "; kept on rewrites only, not compared");
+    if (p.unconfirmed[k] > 0)
+      line += text("; %ld unconfirmed differences left out", p.unconfirmed[k]);
+    summary->push_back(line);
   }
 }
 
 }  // namespace
 
 void check_group(FileGroup* group, Problems* summary, Problems* problems, Findings* found) {
+  Earlier earlier;
   for (int pass_number = 0;; ++pass_number) {
+    int last_pass = pass_number + 1 == PASSES;
     Pass p;
     p.group = group;
     // Starting from the opening problems keeps their lines in whichever pass is last. It also
@@ -312,11 +373,17 @@
         p.tree_problem[k] = 1;
       } else if (p.tree_open[k] && maintained(group, k)) {
         compare_entries(p, k);
+        // Not in the passes before: one that came out empty only through this would end the loop
+        // before another pass could confirm what it saw.
+        if (last_pass) drop_unconfirmed(p, k, earlier);
+        report_differences(p, k);
       }
     }
-    // Passes 0 and 1 are dropped if they found anything; pass 2 is reported as it stands. The wait
-    // comes after run_pass has released the header lock, so other stations can finish their work.
-    if (!p.problems.empty() && pass_number + 1 < PASSES) {
+    // Passes 0 and 1 are dropped if they found anything, but for what remember keeps; pass 2 is
+    // reported without its unconfirmed differences. The wait comes after run_pass has released the
+    // header lock, so other stations can finish their work.
+    if (!p.problems.empty() && !last_pass) {
+      earlier = remember(p);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
